When something goes wrong in the saved-chart window tests, the output seldom says why. A dialog that refuses its input, or never appears, leaves at most a category name. A missing dialog control crashes the run through a null pointer, a refused chart reports only a false flag, and a record store that cannot be opened, read or written keeps its own error text to itself. Failures in these cases should name the input, the boxes shown so far, the missing control or the store's error, so a failing run can be understood from its log. What the tests check must stay the same.

These tests drive a real window through modal dialogs, and a failure often starts some way before the check that reports it. The refusal happens inside a dialog or a store call, and the failing check then sees only a false value or a wrong count. The reason usually exists in memory at that moment: ScriptedUi records each box with its kind, title and text, and MDataBase keeps a UTF-8 description of its last failure in lastError(). The present code prints neither of them when a dialog, a chart or a store call goes wrong.

saveWith has the widest gap. When the category dialog is still visible after BtnOk is clicked, it prints "save dialog refused" and the current text of CboClass, then rejects. The category is something the caller already knows. The refusal itself is probably explained in a box, and that text is not printed.

The second gap in saveWith is a dialog that never appears. onDialog starts a timer that waits for a visible dialog with the given name. If SaveCurrentChart refuses before it opens that dialog, the handler does not run, saveWith returns normally and nothing is printed. The caller then fails later on a missing row, which points at the list instead of at the save.

The third gap is the findChild calls in the handlers. CboClass and BtnOk in the save dialog, and EdtYear and BtnSave in the edit dialog, are dereferenced without a check, so a renamed control ends in a null dereference. The child helper for the main window already stops with qFatal and the control's name. The dialogs deserve the same treatment, and one shared function, need, can serve both. It also names the class it looked for, the place it searched and the controls of that class that do exist there, because a renamed control is then easy to spot.

MemoInfo is a milder case. It may be a QPlainTextEdit or a QTextEdit, and if it is neither, the remark is dropped silently. I make that a warning and not a fatal stop. Today the save goes on without the remark, and turning that into an abort would be a new requirement, not a better message. I treat a category that CboClass does not accept in the same way: setCurrentText may leave a combo box that is not editable unchanged, so I compare currentText with the requested category and warn when they differ.

For the boxes I write boxesSoFar, which takes Ui::current() and casts it to ScriptedUi. The alternative is to pass the test's ui object into saveWith and chart, but that changes every call in the file for the sake of a message. ScriptedUi installs itself in its constructor, so while a test has one, the cast finds it. If another Ui is in use, or the list is empty, the function says that no box was shown. I list the newest box first, because it is the likeliest reason and Qt Test may cut a long failure message at its end.

The save and the edit need the same steps: wait for a dialog, fill it, reject it if it stays open, and report it if it never came. I put these steps into throughDialog, which takes the dialog's object name, a description of the input, the function that fills the dialog and the action that opens it. The edit test gains most from this, since at present it rejects a refusing dialog with no output at all.

The flag that records whether the dialog appeared needs care. The timer from onDialog stops only when it finds its dialog, so after a dialog that never came, the handler outlives the call to throughDialog. A flag on the stack captured by reference would then dangle. I therefore hold it in a std::shared_ptr that the handler captures by value, together with copies of the input text and the fill function. The action is captured by reference to the window, which is safe because it runs only inside the call.

Take a save with category 客户 and remark 备注:一 that the window refuses before it opens the dialog. Under the present code saveWith prints nothing. Under the new code it prints that TFrmFenLei never came up for category "客户", remark "备注:一", followed by the recorded boxes, each with its kind, its title in square brackets and its text. If no box was recorded, it says "no box was shown", which is a finding in itself.

The chart helper ends in QVERIFY(w.birthChartValid()), which on failure reports only that the expression returned FALSE. Suppose chart is called with 张三 and the year 0, which the panel's year rule excludes. With QVERIFY2 the failure also carries 张三, year 0, the texts that cbom and cbod show, and the boxes so far, where the panel's complaint probably stands. The condition is unchanged, and a failure still returns only from the helper, so I keep that remark in the comment and adjust just the macro's name.

The store checks have one trap. Writing QVERIFY2(db.open(...), ...) with the error text as the second argument looks natural, but both expressions can end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. The description could then be built before open runs and show an empty error. So each store call first puts its result into a bool, and storeState is built in the next statement. It gives the path of data file 0, the error text or "no error given", and the number of unreadable records.

In the edit test, one QVERIFY joins open and read with &&, so a failure does not tell which of the two went wrong. I check them separately. The order stays the same, because read still runs only after open has succeeded, and together the two checks demand exactly what the joined one did. In the loops that add records, the message also names the index of the record that failed: a failure at index 0 suggests a store that cannot be written at all, while one at index 120 suggests something that builds up.

I do not touch any expected value, row text or record count, and no check is removed. On a passing run the store and chart messages are built and thrown away at most, which costs little even for 150 records. The warnings appear only when a dialog refuses, stays away, lacks MemoInfo or does not take the category. A missing control still ends the run, now with a message in the dialogs as well as in the main window.

No separate test pins these messages down, since they show only when something else is broken. What the existing tests must confirm is that the road through the dialogs is unchanged: the category and remark are entered before BtnOk, the year before BtnSave, and SaveCurrentChart and HistoryEditClick run after the handler is in place. Breaking a control name or a year on purpose, locally, is a sensible way to read each message once.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <functional>
+#include <memory>
 
 #include "records/Database.h"
 #include "shell/Untmain.h"
@@ -28,26 +29,81 @@
 
 namespace {
 
-// Registers a handler for the category dialog before the save is started, so it is in place when
-// that dialog appears; the handler picks the category, writes the remark and presses OK.
-void saveWith(TFrmMain& w, const QString& category, const QString& remark) {
-    onDialog("TFrmFenLei", [category, remark](QDialog* d) {
-        d->findChild<QComboBox*>("CboClass")->setCurrentText(category);
-        // The remark box is found under one name as either a plain-text or a rich-text edit, so
-        // both kinds are tried.
-        if (auto* memo = d->findChild<QPlainTextEdit*>("MemoInfo"))
-            memo->setPlainText(remark);
-        else if (auto* rich = d->findChild<QTextEdit*>("MemoInfo"))
-            rich->setPlainText(remark);
-        d->findChild<QPushButton*>("BtnOk")->click();
-        // A dialog still visible after OK has refused the input; the category is logged and reject
-        // closes it so the save call can return instead of waiting on an open dialog.
+// The boxes the scripted Ui has recorded so far, for the message of a failure: a refusal gives its
+// reason in a box. The newest comes first, as a long message may be cut at its end.
+QString boxesSoFar() {
+    const auto* ui = dynamic_cast<const ScriptedUi*>(&varrow::Ui::current());
+    if (!ui || ui->boxes.empty()) return "no box was shown";
+    QStringList lines;
+    for (auto box = ui->boxes.rbegin(); box != ui->boxes.rend(); ++box)
+        lines << QString("%1 [%2] %3").arg(box->kind, box->title, box->text);
+    return "boxes shown, newest first:\n  " + lines.join("\n  ");
+}
+
+// The named control below root. A missing one stops the whole run with qFatal rather than handing a
+// null pointer to the caller; the message lists the controls of that class that are there.
+template <class T> T* need(const QWidget& root, const char* name) {
+    T* c = root.findChild<T*>(name);
+    if (!c) {
+        QStringList there;
+        const QList<T*> all = root.findChildren<T*>();
+        for (const T* other : all)
+            if (!other->objectName().isEmpty()) there << other->objectName();
+        qFatal("no %s named %s in %s; there are: %s", T::staticMetaObject.className(), name,
+               root.metaObject()->className(), qPrintable(there.join(", ")));
+    }
+    return c;
+}
+
+// What the store says about its last failure. The call's result goes into a variable before the
+// check, because the arguments of QVERIFY2 are evaluated in no fixed order.
+QString storeState(const MDataBase& db) {
+    const QString error = QString::fromStdString(db.lastError());
+    return QString("%1: %2; %3 records unreadable")
+        .arg(QString::fromStdString(db.dataFilePath(0).string()),
+             error.isEmpty() ? QString("no error given") : error, QString::number(db.unreadableRecords()));
+}
+
+// Runs an action that opens the named dialog, with a handler registered beforehand that fills the
+// dialog and presses its button. input describes what is entered, for the warnings.
+void throughDialog(const char* dialog, const QString& input, const std::function<void(QDialog*)>& fill,
+                   const std::function<void()>& action) {
+    // Shared, because the handler of a dialog that never comes up outlives this call.
+    auto seen = std::make_shared<bool>(false);
+    onDialog(dialog, [seen, input, fill](QDialog* d) {
+        *seen = true;
+        fill(d);
+        // A dialog still visible now has refused the input; reject closes it so the action can
+        // return instead of waiting on an open dialog.
         if (d->isVisible()) {
-            qWarning() << "save dialog refused" << d->findChild<QComboBox*>("CboClass")->currentText();
+            qWarning().noquote() << d->objectName() << "refused" << input << "-" << boxesSoFar();
             d->reject();
         }
     });
-    w.SaveCurrentChart();
+    action();
+    if (!*seen) qWarning().noquote() << dialog << "never came up for" << input << "-" << boxesSoFar();
+}
+
+// Saves the current chart; the category dialog gets the category and the remark, then OK.
+void saveWith(TFrmMain& w, const QString& category, const QString& remark) {
+    throughDialog(
+        "TFrmFenLei", QString("category \"%1\", remark \"%2\"").arg(category, remark),
+        [category, remark](QDialog* d) {
+            auto* classes = need<QComboBox>(*d, "CboClass");
+            classes->setCurrentText(category);
+            if (classes->currentText() != category)
+                qWarning() << "CboClass does not take" << category << "and shows" << classes->currentText();
+            // The remark box is found under one name as either a plain-text or a rich-text edit, so
+            // both kinds are tried.
+            if (auto* memo = d->findChild<QPlainTextEdit*>("MemoInfo"))
+                memo->setPlainText(remark);
+            else if (auto* rich = d->findChild<QTextEdit*>("MemoInfo"))
+                rich->setPlainText(remark);
+            else
+                qWarning() << "no text edit named MemoInfo; the remark is not entered:" << remark;
+            need<QPushButton>(*d, "BtnOk")->click();
+        },
+        [&w] { w.SaveCurrentChart(); });
 }
 
 } // namespace
@@ -58,15 +114,11 @@
     Q_OBJECT
 
     template <class T> T* child(TFrmMain& w, const char* name) {
-        // A missing control stops the whole run with qFatal rather than handing a null pointer to
-        // the caller.
-        T* c = w.findChild<T*>(name);
-        if (!c) qFatal("no control %s", name);
-        return c;
+        return need<T>(w, name);
     }
     // Month and day are combo indices, so 0 picks the first entry: chart(w, "张三", "2000") gives
     // the row date 公2000-1-1, and month 5, day 0 gives 公-120-6-1 for year -120. Hour and minute
-    // are always reset to index 0. QVERIFY here returns only from this helper, so a failure is
+    // are always reset to index 0. QVERIFY2 here returns only from this helper, so a failure is
     // recorded but the calling slot goes on.
     void chart(TFrmMain& w, const QString& name, const QString& year, int month = 0, int day = 0) {
         child<QLineEdit>(w, "Edtname")->setText(name);
@@ -76,7 +128,10 @@
         child<QComboBox>(w, "cbos")->setCurrentIndex(0);
         child<QComboBox>(w, "cbomin")->setCurrentIndex(0);
         w.BtnpaiClick();
-        QVERIFY(w.birthChartValid());
+        const QString entered = QString("%1, year %2, month %3, day %4: %5")
+                                    .arg(name, year, child<QComboBox>(w, "cbom")->currentText(),
+                                         child<QComboBox>(w, "cbod")->currentText(), boxesSoFar());
+        QVERIFY2(w.birthChartValid(), qPrintable(entered));
     }
     // The text of this report box is what a save stores as the record's note.
     QString report(TFrmMain& w) { return child<QTextEdit>(w, "Redtbazi")->toPlainText(); }
@@ -178,19 +233,23 @@
         list->setCurrentItem(list->topLevelItem(0));
         // One scripted yes answers the confirmation asked before the edit is stored.
         ui.questions = {true}; // 确定要保存修改吗？
-        // The edit dialog's handler changes the year and saves; a dialog still open after that is
+        // The edit dialog gets the new year and is saved; one still open after that is reported and
         // rejected so the edit call returns.
-        onDialog("TFrmInfo", [](QDialog* d) {
-            d->findChild<QLineEdit*>("EdtYear")->setText("-120");
-            d->findChild<QPushButton*>("BtnSave")->click();
-            if (d->isVisible()) d->reject();
-        });
-        w.HistoryEditClick();
+        throughDialog(
+            "TFrmInfo", "year -120",
+            [](QDialog* d) {
+                need<QLineEdit>(*d, "EdtYear")->setText("-120");
+                need<QPushButton>(*d, "BtnSave")->click();
+            },
+            [&w] { w.HistoryEditClick(); });
         QCOMPARE(list->topLevelItemCount(), 1);
         QCOMPARE(list->topLevelItem(0)->text(1), QString("公-120-1-1"));
         MDataBase db;
         RecordImage r;
-        QVERIFY(db.open(home.path(), ChartKind::Bazi, false) && db.read(0, r));
+        const bool opened = db.open(home.path(), ChartKind::Bazi, false);
+        QVERIFY2(opened, qPrintable(storeState(db)));
+        const bool found = db.read(0, r);
+        QVERIFY2(found, qPrintable(storeState(db)));
         // The stored year is -119 for the year shown as -120, so the row text and the record field
         // differ by one here.
         QCOMPARE(r.year, std::int16_t(-119));
@@ -203,12 +262,14 @@
         TestHome home;
         {
             MDataBase db;
-            QVERIFY(db.open(home.path(), ChartKind::Bazi));
+            const bool opened = db.open(home.path(), ChartKind::Bazi);
+            QVERIFY2(opened, qPrintable(storeState(db)));
             RecordImage r{};
             r.year = 1980, r.month = 1, r.day = 1;
             for (int i = 0; i < 150; ++i) {
                 setFixed(r.name, "人" + std::to_string(i));
-                QVERIFY(db.add(r).has_value());
+                const bool added = db.add(r).has_value();
+                QVERIFY2(added, qPrintable(QString("record %1, %2").arg(QString::number(i), storeState(db))));
             }
         }
         TFrmMain w(home.path());
@@ -229,9 +290,13 @@
         TestHome home;
         {
             MDataBase db;
-            QVERIFY(db.open(home.path(), ChartKind::Qimen));
+            const bool opened = db.open(home.path(), ChartKind::Qimen);
+            QVERIFY2(opened, qPrintable(storeState(db)));
             RecordImage r{};
-            for (int i = 0; i < 5; ++i) QVERIFY(db.add(r).has_value());
+            for (int i = 0; i < 5; ++i) {
+                const bool added = db.add(r).has_value();
+                QVERIFY2(added, qPrintable(QString("record %1, %2").arg(QString::number(i), storeState(db))));
+            }
             // Cutting the data file to this size leaves two of the five records readable, as the
             // checks below expect: two rows and a message naming 3 unreadable.
             std::filesystem::resize_file(db.dataFilePath(0), 20 + 2 * 1212 + 600);
@@ -268,7 +333,8 @@
         w.FileImportClick();
         QCOMPARE(ui.last()->title, QString("错误"));
         MDataBase db;
-        QVERIFY(db.open(home.path(), ChartKind::Bazi, false));
+        const bool opened = db.open(home.path(), ChartKind::Bazi, false);
+        QVERIFY2(opened, qPrintable(storeState(db)));
         // The failed import leaves the one saved record as it was, and the window stays open.
         QCOMPARE(db.count(), 1);
         QVERIFY(w.isVisible());
